SchreibeKopf in CErgebnisZeitreihe mixes the layout of the UVF header with choosing the quantity's wording and with handling the stream. The kind of quantity is tested in two separate expressions, the 15-character column pattern is repeated at every use, and each line is finished by its own nextline call, as in SchreibeZeileUVF. Please tidy this so that the layout of each header line, the wording for a quantity kind and the way a line is ended are each stated once. The files must stay identical character for character, and errors must be raised as today.

SchreibeKopf does several jobs inside one try block. It checks that the stream is open, picks a kind word and a unit for the quantity, reads the output period from the element, and formats and writes four lines. The format is simple, but a reader has to separate the layout from the stream calls, because buffers, casts and nextline calls alternate all the way down to the catch.

The first duplication is the choice by iGroessenArt. One conditional expression gives the word, NIEDERSCHLAG or ABFLUSS, and a nested one gives the number 1752, 1774 or 1760 from which the unit text is built. Both expressions test NIEDERSCHLAG, and nothing ties their answers together. Someone adding a kind has to extend both, and forgetting one would produce a header whose word and unit disagree.

The second duplication is the helper Text. It takes a printf pattern as a parameter and needs a comment warning that the pattern must hold exactly one %s. The header passes the same pattern, "%-15s", in all four calls. The generality therefore buys nothing, and it leaves a format string that the compiler cannot check against its argument. A helper that knows the column width itself needs neither the parameter nor the warning.

The third duplication is the way a line is ended. Each header line is streamed as one text and followed by nextline, and SchreibeZeileUVF does the same for a value line. Two statements are not much, but they belong together: a missing nextline would run two lines into one record. I put the pair into ZeileAusgeben, which takes a UxCSVOutput reference. SchreibeZeileUVF already has such a reference, and the header can pass *pAus, since UxCSVDatei derives from UxCSVOutput.

For the quantity I use a small struct, SKopfGroesse, returned by a switch in KopfGroesse. A lookup table indexed by iGroessenArt would be shorter, but setGroessenArt accepts any int, and today every value other than the l/s kind and rain falls through to ABFLUSS with 1760. The default branch of the switch keeps exactly that, whereas a table would need a range check to do the same.

The second and third header lines get functions of their own, GroessenZeile and ReihenZeile, which return the finished text and know nothing of the stream. The first and fourth lines are short enough to stay in SchreibeKopf as direct calls. I considered one function that writes the whole header, but it would need the kind, the unit, the series name and both ends of the period as parameters, which only moves the clutter. All the helpers go into the unnamed namespace, because new private members would have to be declared in the class header, and nothing outside this source needs them.

Take a rain series, iGroessenArt 2, with a period from 1998 to 2024. Today the second line starts with NIEDERSCHLAG padded by three blanks to 15 characters, then a blank, then the text for 1774, then sEinheit padded to 15, then "1900 2000" from the jahre buffer. With the new functions, KopfGroesse gives NIEDERSCHLAG and 1774, the same pieces are joined in the same order, and the centuries again read "1900 2000". If iGroessenArt were 7, both the present expressions and the default branch give ABFLUSS and 1760.

The centuries are the one spot where I replace the formatting call instead of moving it. The pattern "%4d %4d" pads to four digits, but Jahrhundert returns only 1900 or 2000, so the padding never has any effect. Joining two std::to_string results with a blank gives the same nine characters and saves the buffer. In the third line I keep the snprintf for the two integer zeros and the FormatDouble call for the last one, so that its three numeric columns are produced exactly as they are now.

Long texts need some care. Text writes into a buffer of 512 characters and so cuts a result beyond 511. A series name that includes a folder can easily exceed 15 characters, in which case the column simply grows, and a very long path would be cut. Kopffeld keeps the same buffer size and the same snprintf, so both behaviours remain. Padding with std::string would look neater, but it would quietly remove the cut and change the file in that rare case.

Error handling stays where it is. The is_open check still throws UxCSVOutput::Failure inside the try block, and failures from ZeileAusgeben pass through to the same catch, which reads FehlerNr before it resets the stream. I leave that catch alone, because the order matters there and the helpers have no reason to know about pAus. One internal difference is that the unit text is now built after "*Z" has been streamed and not before it. The output order does not depend on that.

The value lines change only in how they are sent. For 0.5 the number is still formatted with six decimals as "  0.500000", the stamp still comes first, and the line is still ended once. The signature of SchreibeZeileUVF stays as it is, and callers of SchreibeWert in the stream network and the tests get the same lines as before.

A test should pin down the complete header text for the l/s kind, for rain and for one other kind value, since that is where the two conditionals become one switch. A period crossing from 1998 into 2024 would cover the centuries, and a series name longer than 15 characters would show that the column grows and is not cut there. One value line below 1.0 and one above would confirm that value lines still end correctly. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * value whose model time lies in the element's output period, and SimEnde closes the file. The
  * open stream pAus is the shared state: while it is null, SchreibeWert writes nothing. Write
  * failures leave as the error that SchreibFehler builds from the file name and the stream's error
- * number.
+ * number. The helpers in the unnamed namespace settle the wording and layout of the header lines
+ * and how a line is ended.
  */
 #include "model/rain/ErgebnisZeitreihe.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-std::string Text(const char* muster, const char* text)
-{
-    // The pattern must hold exactly one %s; a result beyond 511 characters is cut off.
+// A text column of the header: left-aligned and filled up to 15 characters. A longer text widens
+// the column; beyond 511 characters it is cut off.
+std::string Kopffeld(const char* text)
+{
     char puffer[512];
-    std::snprintf(puffer, sizeof puffer, muster, text);
+    std::snprintf(puffer, sizeof puffer, "%-15s", text);
     return puffer;
 }
 
@@ -46,6 +48,50 @@
 int Jahrhundert(int jahr)
 {
     return jahr < 2000 ? 1900 : 2000;
+}
+
+// What the header says of a kind of quantity: its word and the number of its unit's text.
+struct SKopfGroesse {
+    const char* art;
+    unsigned int einheitNr;
+};
+
+// Every kind other than flow in l/s and rain counts as flow in cubic metres per second.
+SKopfGroesse KopfGroesse(int groessenArt)
+{
+    switch (groessenArt) {
+    case CErgebnisZeitreihe::ABFLUSS_LS:
+        return {"ABFLUSS", 1752u};
+    case CErgebnisZeitreihe::NIEDERSCHLAG:
+        return {"NIEDERSCHLAG", 1774u};
+    default:
+        return {"ABFLUSS", 1760u};
+    }
+}
+
+// Second header line: the quantity, its unit, the unit given for the series and the centuries of
+// the output period.
+std::string GroessenZeile(int groessenArt, const char* reihenEinheit, const UxDateTime& beginn, const UxDateTime& ende)
+{
+    const SKopfGroesse groesse = KopfGroesse(groessenArt);
+    UxString einheit(groesse.einheitNr);
+    return Kopffeld(groesse.art) + " " + static_cast<const char*>(einheit) + Kopffeld(reihenEinheit) +
+           std::to_string(Jahrhundert(beginn.year())) + " " + std::to_string(Jahrhundert(ende.year()));
+}
+
+// Third header line: the series name and three number columns, which are always zero.
+std::string ReihenZeile(const char* reihenName)
+{
+    char zahlen[64];
+    std::snprintf(zahlen, sizeof zahlen, "%10d%10d", 0, 0);
+    return Kopffeld(reihenName) + zahlen + platform::FormatDouble("%10.3lf", 0.0, '.');
+}
+
+// Writes the text as the only field of a line and ends the line.
+void ZeileAusgeben(UxCSVOutput& out, const std::string& zeile)
+{
+    out << zeile.c_str();
+    out.nextline();
 }
 
 } // namespace
@@ -124,25 +170,15 @@
     try {
         if (!pAus->is_open())
             throw UxCSVOutput::Failure();
-        const char* art = iGroessenArt == NIEDERSCHLAG ? "NIEDERSCHLAG" : "ABFLUSS";
-        UxString einheit(iGroessenArt == ABFLUSS_LS ? 1752u : iGroessenArt == NIEDERSCHLAG ? 1774u : 1760u);
         UxDateTime beginn, ende;
         if (pElement) {
             beginn = pElement->dtAusgabeBeginn;
             ende = pElement->dtAusgabeEnde;
         }
-        char jahre[32];
-        std::snprintf(jahre, sizeof jahre, "%4d %4d", Jahrhundert(beginn.year()), Jahrhundert(ende.year()));
-        *pAus << "*Z";
-        pAus->nextline();
-        *pAus << (Text("%-15s", art) + " " + static_cast<const char*>(einheit) + Text("%-15s", sEinheit) + jahre).c_str();
-        pAus->nextline();
-        char zahlen[64];
-        std::snprintf(zahlen, sizeof zahlen, "%10d%10d", 0, 0);
-        *pAus << (Text("%-15s", sReihenName) + zahlen + platform::FormatDouble("%10.3lf", 0.0, '.')).c_str();
-        pAus->nextline();
-        *pAus << (Stempel(beginn) + Stempel(ende) + Text("%-15s", "[ZEIT]")).c_str();
-        pAus->nextline();
+        ZeileAusgeben(*pAus, "*Z");
+        ZeileAusgeben(*pAus, GroessenZeile(iGroessenArt, sEinheit, beginn, ende));
+        ZeileAusgeben(*pAus, ReihenZeile(sReihenName));
+        ZeileAusgeben(*pAus, Stempel(beginn) + Stempel(ende) + Kopffeld("[ZEIT]"));
     } catch (UxCSVOutput::Failure&) {
         // The error number has to be read before the reset, which destroys the stream holding it.
         const int fehlerNr = pAus->FehlerNr();
@@ -176,8 +212,7 @@
     // Small values get more decimals within the same width of ten: 0.1234567 becomes "  0.123457",
     // 12.3456 becomes "    12.346".
     std::string zahl = platform::FormatDouble(wert < 1.0 ? "%10.6lf" : "%10.3lf", wert, '.');
-    out << (Stempel(zeitpunkt) + zahl).c_str();
-    out.nextline();
+    ZeileAusgeben(out, Stempel(zeitpunkt) + zahl);
 }
 
 void CErgebnisZeitreihe::Schliessen()
